The application list sent to the viewer is sorted by name and then cut to 36 entries. When more applications than that are eligible and the frontmost one sorts late, it is dropped from the list. The viewer then gets a list in which no entry is marked active, and cannot tell what is in front on the computer.

Keep the frontmost eligible application in the list in that situation. The list stays at 36 entries and in name order, so the entry that would have been 36th gives way. Lists that already include the frontmost application, and lists that need no cut, stay as they are.

`apps()` takes the result of `runningApps()`, sorts it with `std::stable_sort` by name in byte order, and shrinks it with `listed.resize(maxApps)` when it is longer than `maxApps`, which is 36. The cut looks only at position. The `active` flag, which the workspace sets on the application that owns the frontmost window, plays no part in it, so an application in front whose name sorts late disappears like any other.

Take forty eligible applications named "App 01" to "App 40", with "App 38" in front. The present lines sort them and keep "App 01" to "App 36". The one entry with `active` set sits at position 38 and is gone, so the viewer receives 36 entries that all look inactive. That is the same picture it would get if no listed application were in front at all. With the new lines the list holds "App 01" to "App 35" followed by "App 38", which still carries `active`, and "App 36" gives way.

The fix has to keep the limit, because the cut also bounds how many icons are fetched in the loop that builds the items. Returning 37 entries would break that bound and the public constant `maxApps`, so one ordinary application must make room. The last kept one is the natural choice: any application beyond the cut sorts after it or has an equal name, and the same holds against the 35 entries before it. Putting the active application in the last kept place therefore leaves the list in name order without a second sort.

I consider moving the active application to the top before the cut, which would be even shorter. That would change the order of every list whose active application does not already sort first, including short ones, and the viewer gets name order today. I also consider asking `frontmostApplication()` on the workspace. That is a second reading of the system, and the front may have changed since the listing, so it could disagree with the `active` flags that go into the items. Using the flag already in the sorted snapshot avoids that.

The replacement is only correct because the list is sorted first. For that reason I move the sort and the cut together into one helper, `viewerList`, in the anonymous namespace, and `apps()` just passes it the running applications. The comparator stays as it is, so an unnamed application still compares as the empty string and `std::stable_sort` still keeps the order of equal names. The helper needs `std::next` and `std::prev`, so `<iterator>` joins the includes. The overview comment at the top of the file also gains a sentence about the cut, since the rule is no longer just a matter of position.

The boundaries are simple. With 36 applications or fewer, the helper returns straight after sorting, so the result is what it is today. With 37 or more, the search for an active application starts at the first entry beyond the cut. If the frontmost application is already among the first 36, the search finds nothing and the plain cut remains. The same happens when the frontmost application is this host itself or one that only has panels or menus, because `runningApps()` leaves those out and no remaining entry is active. When the search does find one, there is always a 36th element to overwrite, because the list is longer than the limit at that point.

The entry that gives way was in the list before, so this is a visible difference, but it occurs only when the frontmost application would otherwise be missing. The reply keeps its shape: the same fields, at most 36 items, and nothing new for the viewer to understand.

A test should build forty regular applications with the active one at position 38 and check the exact process identifiers, which pins down the size, the order and the replaced entry together. A second case with the active application at position 36 should expect the first 36 unchanged, since that is where an off-by-one error would show. A third case, with forty applications and none active, should also give the first 36. Counting the icon requests in the first case would confirm that none of the four dropped applications costs a rendering.

@@ -1,7 +1,8 @@
 /*
  * Routes a desk request by its action to one handler and passes the handler's answer to the
  * caller's callback. Listing and activation share the filter in runningApps, so an application
- * outside that filter cannot be brought to the front by its process number either. Clipboard, key
+ * outside that filter cannot be brought to the front by its process number either. A list too long
+ * for the viewer is cut by name, but the frontmost application keeps a place in it. Clipboard, key
  * and wake requests go to their platform facility, after size, permission or name checks where
  * they apply. Outcomes told in words are built by messageReply, and activation alone keeps the
  * callback for later.
@@ -9,6 +10,7 @@
 #include "control/DeskServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "control/Graphemes.h"
@@ -27,6 +29,29 @@
   protocol::DeskReply reply;
   reply.message = std::string(message);
   return reply;
+}
+
+// The applications for the viewer's list, sorted by name and cut to maxApps. A cut by name alone
+// could drop the frontmost application, and the viewer could not tell what is in front; so that
+// application takes the last place when its own lies beyond the cut.
+std::vector<Application> viewerList(std::vector<Application> applications) {
+  // UTF-8 byte order is the order of Unicode scalar values, and std::string compares bytes
+  // unsigned: upper case before lower case, no locale rules.
+  std::stable_sort(applications.begin(), applications.end(), [](const Application& left, const Application& right) {
+    // An unnamed application compares as the empty string here, though the viewer sees it as App.
+    return left.name.value_or(std::string()) < right.name.value_or(std::string());
+  });
+  if (applications.size() <= DeskServices::maxApps) return applications;
+
+  const auto cut = std::next(applications.begin(), DeskServices::maxApps);
+  const auto active = std::find_if(cut, applications.end(), [](const Application& application) {
+    return application.active;
+  });
+  // Nothing beyond the cut sorts before anything ahead of it, so the last place keeps the order
+  // by name.
+  if (active != applications.end()) *std::prev(cut) = std::move(*active);
+  applications.erase(cut, applications.end());
+  return applications;
 }
 
 // Counts user-perceived characters, not bytes: an e with a combining accent is three bytes but one
@@ -73,15 +98,8 @@
 }
 
 protocol::DeskReply DeskServices::apps() const {
-  std::vector<Application> listed = runningApps();
-  // UTF-8 byte order is the order of Unicode scalar values, and std::string compares bytes
-  // unsigned: upper case before lower case, no locale rules.
-  std::stable_sort(listed.begin(), listed.end(), [](const Application& left, const Application& right) {
-    // An unnamed application compares as the empty string here, though it is shown as App below.
-    return left.name.value_or(std::string()) < right.name.value_or(std::string());
-  });
-  // Cuts before the loop below, so icons are fetched for at most maxApps applications.
-  if (listed.size() > maxApps) listed.resize(maxApps);
+  // Already cut here, before the loop below, so icons are fetched for at most maxApps applications.
+  const std::vector<Application> listed = viewerList(runningApps());
 
   std::vector<protocol::MacAppItem> items;
   items.reserve(listed.size());
